Let SetLoops adjust a tween that is already running. Today a count that the tween has already passed makes a backwards yoyo play end at the wrong value and pulls completedLoops() back. A changed loop type can flip the value in the middle of a play, and plays added from a callback on the final step are ignored. Wanted: a passed count ends the tween with its current play, a new type applies from the next play and continues from the current direction, and added plays are honoured. Complete() should land on the matching end. This lets game code stop a pulsing effect smoothly.

SetLoops can be called at any time while the handle is live, but it only really works before the first play has ended. It stores the count, clamped to at least 1 or set to -1, and it overwrites loopType at once. Neither assignment looks at loopIndex, so a running tween can be left with a count and a type that contradict the play it is in.

The natural use is an endless yoyo, such as a pulsing scale, that should come to rest. A caller would write SetLoops(1) and expect the tween to finish what it is doing and stop. The type parameter defaults to LoopType::Restart in tween.h, so that short call also changes the type, and both assignments then cause trouble.

Take a yoyo from 0 to 10 with linear ease and plays of 1 s, in its fourth play, so loopIndex is 3. A quarter of a second into that play, t is reversed from 0.25 to 0.75 and the value is 7.5. After SetLoops(1) the type is Restart, the reversal test in Update fails, and the next step shows a value just above 2.5. The effect visibly jumps.

The end of that play is wrong too. AdvancePlays computes left as 1 - 1 - 3, which is -3. One elapsed play is more than -3, so plays becomes -3 and done is set. Subtracting minus three durations raises elapsed from about 1 s to about 4 s, and loopIndex drops from 3 to 0. The tween finishes at 10, although the play was heading for 0. Passing LoopType::Yoyo avoids the jump in the middle, but not the one at the end, because loopIndex is then 0 and t stays 1.

The third gap is on the last step. Update works out done before it runs the setter and the OnUpdate callback, and afterwards it calls Finish whenever done is set and the generation still matches. A callback that decides at that moment to add plays has its new count stored, and then the tween is freed anyway.

For the count, I clamp in SetLoops to loopIndex + 1. The plays already made and the current one cannot be taken back, so that is the smallest count that makes sense. A count of 0 before the first play ends still becomes 1, because loopIndex is 0 then. The alternative is to clamp left inside AdvancePlays, but FinalPosition reads loops as well and would need the same correction. Keeping the stored count consistent serves both.

For the type, clamping is not enough. The direction is currently derived from loopType and the parity of loopIndex, so a change of type reaches back into the current play whenever loopIndex is odd. I need to remember the direction of that play. SlotFlags in tween_slot.h uses the bits from 1 to 64 of a uint8_t, so the value 128 is free, and a static_assert can guard against a later clash. The slot keeps its size and no declaration has to change.

The direction then changes only when AdvancePlays moves to another play. Under Restart the new play runs forwards. Under Yoyo the direction is turned once for each play passed, so an odd number of plays reverses it and an even number keeps it. A tween that is a yoyo from the start begins forwards at loopIndex 0, so this gives the same result as the parity test.

I prefer turning the current direction over going back to the parity of loopIndex. Suppose a Restart tween is switched to Yoyo during its second play, where loopIndex is 1. That play runs forwards and ends at the end value. By parity the third play, with index 2, would also run forwards and snap back to the start. By turning the direction, the third play runs backwards from where the second one stopped, which is what a yoyo should look like.

FinalPosition has to follow the same rule, because Complete() applies its result. It can ask for the direction of the play that lies loops - 1 - loopIndex plays ahead. In the example above, SetLoops(1) gives a count of 4 and a distance of 0, so the current backwards direction decides and the result is 0, where the present parity test on a count of 1 gives 1. A yoyo of two plays completed in its first play still gives 0, and endless loops still count as ending at 1.

With the new lines the first example runs as intended. After the call the count is 4 and the direction bit is still set, so the value continues down from 7.5. At the end of the play left is 0, plays is cut to 0, elapsed stays near 1 s and loopIndex stays 3. The step is done, t goes from 1 to 0, and the tween ends at 0 with completedLoops() still reading 3 in the last OnUpdate.

For plays added on the last step, Update can check the slot again before it calls Finish. Consider a single play of 1 s whose OnUpdate calls SetLoops(2, LoopType::Yoyo) on the final step. At present the tween ends there. With the check, loopIndex 0 is below 1, so the tween stays with elapsed near 1 s. A following step of 1/60 s counts one play, leaves about 0.017 s and turns the direction, so t is about 0.983. The overshoot is kept and the value does not jump.

That check needs one exception. A tween with no duration is done at once whatever its count is, so its loopIndex may be well below loops - 1, or loops may be -1. If the check looked only at the count, such a tween would never finish. I therefore treat a zero duration as having no plays left. Kill with complete set does not use the check at all, since the caller has asked explicitly for the end.

A test should pin down the backwards stop with both loop types, checking that the value is continuous after the call and that the tween ends at its start value. It should also cover completedLoops() on the last step, Complete() after a lowered count, a Restart tween switched to Yoyo in its second play, and plays added from OnUpdate on the final step. A zero-duration tween with endless loops must still end and run OnComplete once. Plain two-play and three-play yoyos are worth repeating there, since their direction now comes from the stored bit.

@@ -49,6 +49,31 @@
 
 constexpr float kEndTolerance = 1e-5f;    // share of a play
 constexpr float kDelayTolerance = 1e-5f;  // seconds
+
+// Slot flag: the current play runs from the end to the start. It is stored and not worked out from
+// loopType and loopIndex, because SetLoops may change the type in the middle of a play, and that
+// play must still go on the way it began.
+constexpr uint8_t kBackward = 128;
+static_assert((kBackward & (kRunning | kStarted | kHasTarget | kRealTime | kOnUpdate | kGetter |
+                            kAlphaOnly)) == 0,
+              "kBackward needs a bit that SlotFlags leaves free");
+
+// Whether the play that comes `ahead` plays after the current one runs from the end to the start.
+// A yoyo turns once per play, counted from the current direction: it therefore goes on from where
+// the current play ends, also when the tween became a yoyo only during that play.
+bool RunsBackward(const TweenSlot& s, int32_t ahead) {
+    const bool now = (s.flags & kBackward) != 0;
+    if (ahead <= 0) return now;
+    const bool turned = (ahead & 1) != 0;
+    return s.loopType == LoopType::Yoyo && now != turned;
+}
+
+// Whether more plays follow the current one. A tween without a duration ends on its first step
+// whatever its count is, so it never has any left.
+bool HasPlaysLeft(const TweenSlot& s) {
+    if (s.duration <= 0.0f) return false;
+    return s.loops < 0 || s.loopIndex < s.loops - 1;
+}
 
 // Yields exactly a at 0 and b at 1 for finite values; a t outside that range extrapolates.
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) {
@@ -219,10 +244,12 @@
 }
 
 float TweenSystem::FinalPosition(const TweenSlot& s) const {
-    // An even number of yoyo plays ends back at the start: 2 loops give (2 - 1) % 2 = 1, so 0; 3
-    // loops give 0, so the end. Endless loops count as ending at 1.
-    if (s.loopType == LoopType::Yoyo && s.loops > 0 && (s.loops - 1) % 2 == 1) return 0.0f;
-    return 1.0f;
+    // Endless loops count as ending at 1.
+    if (s.loops < 0) return 1.0f;
+    // An even number of yoyo plays ends back at the start: from the first of 2 loops the last play
+    // is 1 ahead and runs backwards, so 0; from the first of 3 it is 2 ahead, so the end. In the
+    // last play itself, the direction of that play decides.
+    return RunsBackward(s, s.loops - 1 - s.loopIndex) ? 0.0f : 1.0f;
 }
 
 // ------------------------------------------------------------------ kinds
@@ -303,6 +330,8 @@
         // Plays remaining after the current one. With 3 loops of 1 s from loop 0, 2.5 s elapsed
         // gives 2 plays and leaves 0.5 s in loop 2; 3.2 s gives 3, more than the 2 left, so the
         // tween is done in loop 2.
+        // Never negative, because SetLoops does not let the count fall below the plays already
+        // begun.
         float left = float(r.loops - 1 - r.loopIndex);
         if (plays > left) {
             plays = left;
@@ -311,7 +340,15 @@
     }
     // The tolerance can count a play slightly early, which would leave a tiny negative remainder.
     r.elapsed = std::max(0.0f, r.elapsed - plays * r.duration);
-    r.loopIndex += int32_t(plays);
+    const int32_t ahead = int32_t(plays);
+    // The loop type counts only here, on the way to another play. With 0 plays ahead, at the end
+    // of the last one, the direction stays as it is.
+    if (RunsBackward(r, ahead)) {
+        r.flags |= kBackward;
+    } else {
+        r.flags &= uint8_t(~kBackward);
+    }
+    r.loopIndex += ahead;
     return done;
 }
 
@@ -361,9 +398,10 @@
                 done = AdvancePlays(r);
                 t = done ? 1.0f : r.elapsed * r.invDuration;
             }
-            // On the last step loopIndex is the last play's index, so a two-play yoyo turns t = 1
-            // into 0 and ends at its start value.
-            if (r.loopType == LoopType::Yoyo && (r.loopIndex & 1)) t = 1.0f - t;
+            // Read from the slot and not from the copied flags, since AdvancePlays may just have
+            // changed the direction. On the last step it is the last play's direction, so a
+            // two-play yoyo turns t = 1 into 0 and ends at its start value.
+            if (r.flags & kBackward) t = 1.0f - t;
             const uint32_t generation = r.generation;
             // Value tweens bypass Apply here, so both places must compute the value the same way.
             if (r.kind == TweenKind::Value) {
@@ -374,7 +412,10 @@
             // Indexes the pool again instead of using r, which may dangle if the setter made
             // tweens. A changed generation means the tween was ended during the call.
             if ((flags & kOnUpdate) && slots_[i].generation == generation) RunUpdateCallback(i);
-            if (done && slots_[i].generation == generation) Finish(i);
+            // The setter or OnUpdate may have added plays during this last step. The tween then
+            // stays: its elapsed time stands at the end of the play or past it, so the coming
+            // steps move it on to the next play and keep the overshoot.
+            if (done && slots_[i].generation == generation && !HasPlaysLeft(slots_[i])) Finish(i);
         }
     }
     // Tested after the walk's scope has closed; it still holds off when this update runs inside
@@ -481,8 +522,12 @@
 Tween Tween::SetLoops(int count, LoopType type) const {
     if (TweenSystem* sys = TweenSystem::FromHandle(*this)) {
         if (TweenSlot* s = sys->Find(*this)) {
-            // A count of 0 becomes one play, and every negative count becomes -1.
-            s->loops = count < 0 ? -1 : std::max(count, 1);
+            // A count of 0 becomes one play, and every negative count becomes -1. Plays already
+            // begun cannot be taken back, so a running tween keeps at least those: in the fourth
+            // play (loopIndex 3) a count of 1 becomes 4, and the tween ends with that play.
+            s->loops = count < 0 ? -1 : std::max(count, s->loopIndex + 1);
+            // Takes effect from the next play on; the current one keeps its direction, which is
+            // stored in kBackward.
             s->loopType = type;
         }
     }
